When the dialog tour stalls, it closes only the dialogs whose captions are on its own visit list, and it does so without recording anything. If a message box or another unexpected dialog comes up instead of the awaited one, the tour leaves it open, so the test can hang with no hint of the cause. A stall should close the dialogs open on the test's thread whatever their caption. It should also be reported as a fault that says what the tour was waiting for, which dialog was open and what that dialog's text says.

The tour advances only when `FindDialog` returns a window whose caption equals the caption of the next visit. When that does not happen and more than 10000 ms have passed since `startedAt`, the stall branch of `Tick` runs. It loops over `tour->visits`, looks each caption up again and posts `IDCANCEL` to the ones it finds. A dialog whose caption is not among the visits is never looked up there, so it never receives a command. That is the case in which a stall is most likely, because commands such as `GoToDateCommand` report "Insufficient memory." when their dialog cannot be made, and such a report is probably a message box.

Take a tour with the single visit `{"Go To Date", IDCANCEL}` and suppose that a message box captioned "Notice" with the text "Insufficient memory." appears instead. At present `FindDialog("Go To Date")` returns `nullptr` on every tick, before and after the limit, so nothing is posted. The box's modal loop keeps running and the call that opened it does not return. With the new code, the first tick past the limit adds the fault `tour stalled waiting for "Go To Date": "Notice" is open: Insufficient memory.` and posts `IDCANCEL` to the box.

There is a quieter case too. Suppose the last visit was inspected, but the command posted to its dialog did not close it. Then `next` equals `visits.size()`, and today the stall branch finds the dialog by its caption, cancels it and records nothing. For a dialog captioned "Alarm" the new fault starts with `tour stalled after its last dialog: "Alarm" is open:`, followed by its static texts. I want this one reported as well, because a dialog that ignores the command meant to close it should not pass merely because the fallback cleaned up.

The cause is that the search for dialogs and the comparison of captions are one operation. I separate them: `OpenDialogs` collects the thread's windows of class `#32770` that are visible and enabled, and `FindDialog` picks the first of them with the wanted caption. The three conditions and the enumeration order are the same as before, so a normal visit finds the same window. Adding the captions of known message boxes to the visits would be the smaller alternative, but it would only cover the boxes somebody thought of, and it would turn them into dialogs that the tour expects.

The enabled test matters for the stall as well. A dialog that has opened a modal child is normally disabled, so the tour cancels the child first, and the owner is picked up on a later tick once it is enabled again. This unwinds nested dialogs from the inside, and a fault is recorded for each one that is found open on the way.

A caption alone is often not enough to explain a message box, so `StaticTexts` joins the visible static texts of the dialog. It uses the existing `IsTextStatic`, which leaves out icons and frames. The stall branch runs on every tick until the dialogs are gone, so the same fault can come up repeatedly. The loop over `TextFaults` already skips duplicates with `std::find`, and I move that check into `AddFault` so that both sources of faults share it.

Reporting through `faults` rather than through a separate list means that the test should need no further code, since it probably already prints the faults and requires that there are none. I still have to check that. A tour that finishes within the limit never reaches the stall branch, so the text checks get the same faults in the same order.

One limit remains. `IDCANCEL` is a request, and a box that offers only Yes and No probably ignores it, so such a box could still stay open. Choosing Yes or No on the program's behalf could change data, so I keep to cancelling. A test of the stall itself would open a message box during a tour and expect exactly one fault with its caption and text, but it would have to wait out the 10000 ms, so I leave it out of the regular run.

@@ -76,6 +76,18 @@
   const LONG type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP ||
          type == SS_SIMPLE;
+}
+
+// The visible static texts of a dialog, a blank between them: what a message box says.
+std::string StaticTexts(HWND dialog) {
+  std::string all;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || _stricmp(ClassOf(child).c_str(), "Static") != 0) continue;
+    if (!IsTextStatic(GetWindowLongA(child, GWL_STYLE))) continue;
+    const std::string text = TextOf(child);
+    if (!text.empty()) all += (all.empty() ? "" : " ") + text;
+  }
+  return all;
 }
 
 // Collects every fault of the dialog's visible children.
@@ -158,7 +170,8 @@
 
 // Waits, from a thread timer that every modal loop of this thread dispatches, for each
 // dialog in turn by its caption; inspects it and then posts the command that goes on
-// (another dialog) or closes it.
+// (another dialog) or closes it. A tour that stalls notes the open dialogs as faults and
+// cancels them.
 struct Visit {
   std::string caption;
   int command;  // posted to the dialog after the inspection
@@ -172,22 +185,37 @@
   DWORD startedAt = 0;
   static inline Tour* active = nullptr;
 
-  static HWND FindDialog(const std::string& caption) {
-    struct Search {
-      const std::string* caption;
-      HWND found;
-    } search{&caption, nullptr};
+  // This thread's dialogs that are visible and enabled, message boxes included.
+  static std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(data);
           if (ClassOf(window) != "#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-          if (TextOf(window) != *s->caption) return TRUE;
-          s->found = window;
-          return FALSE;
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+          return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+  }
+
+  static HWND FindDialog(const std::string& caption) {
+    for (HWND dialog : OpenDialogs()) {
+      if (TextOf(dialog) == caption) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Keeps each fault once.
+  void AddFault(std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+  }
+
+  // Notes a dialog that is open when the tour has stalled, and what the tour waited for.
+  void NoteStall(HWND dialog) {
+    const std::string where =
+        next < visits.size() ? "waiting for \"" + visits[next].caption + "\"" : "after its last dialog";
+    AddFault("tour stalled " + where + ": \"" + TextOf(dialog) + "\" is open: " + StaticTexts(dialog));
   }
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -198,19 +226,17 @@
       if (HWND dialog = FindDialog(visit.caption)) {
         ++tour->next;
         tour->seen.push_back(visit.caption);
-        for (std::string& fault : TextFaults(dialog)) {
-          if (std::find(tour->faults.begin(), tour->faults.end(), fault) == tour->faults.end())
-            tour->faults.push_back(std::move(fault));
-        }
+        for (std::string& fault : TextFaults(dialog)) tour->AddFault(std::move(fault));
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(visit.command, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, visit.command)));
         return;
       }
     }
     if (GetTickCount() - tour->startedAt > 10000) {
-      // Stalled: close whatever dialog of the tour is still open.
-      for (const Visit& visit : tour->visits) {
-        if (HWND dialog = FindDialog(visit.caption)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      // Stalled: note and cancel whatever dialog is open, whether the tour knows it or not.
+      for (HWND dialog : OpenDialogs()) {
+        tour->NoteStall(dialog);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       }
     }
   }
